When the bounding-box output of pdftotext is malformed or has an unusable coordinate, the word list comes back cut short or with edges at 0, as if it were valid. Make such output give an empty list, so layout checks never run on partial or false boxes.

In words(), the four edges of a box come from plain toDouble() calls, and the function ends with an unconditional return out. Neither step notices bad input. toDouble() returns 0 for a missing or non-numeric attribute, so the word seems to touch the page's left or top edge. When QXmlStreamReader meets malformed XML, it stops, and the words gathered so far are returned as if they were the whole document. Even the word whose text was being read at that moment is appended, with whatever readElementText() returned.

Two inputs show this. If the second word has xMin="7x", the present code returns it with xMin equal to 0; the new code returns an empty list. If the XML breaks off after two complete words, the present code returns those two, and the new code returns none. The file's opening comment already promises empty results instead of errors when a tool fails, so unreadable output should follow the same rule. That comment has to mention this case too.

I read each edge through toDouble(&ok) and call raiseError() on the reader when the conversion fails. Bad numbers and bad XML then end in the same reader state, and a single hasError() check at the end covers both. Skipping only the bad word would be the smaller step, but it would still pass off an incomplete list as complete. After raiseError() the current token is no longer a start element, so readElementText() returns an empty string; that word is still appended, but the whole list is then discarded. Empty tool output also sets a reader error, and it gives an empty list as it does today.

Well-formed output with numeric boxes keeps its words, order, page numbers and coordinates. The PDF tests iterate over words(pdf()) with range-for loops, and an empty list runs such a loop zero times, so it still has to be checked that each of them also requires some word to be found. A test should pin down an ordinary document giving its words, and a file that pdftotext cannot open giving none.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests: an in-memory IRowSet whose columns are found by upper-cased name,
  * a report project loaded once and shared, and wrappers around the poppler command-line tools. The
  * wrappers turn a rendered PDF into page texts, info values and word boxes. A tool that fails
- * yields empty text, so callers see empty results rather than errors.
+ * yields empty text, and word boxes that cannot be read in full yield no words, so callers see
+ * empty results rather than errors.
  */
 #include "EngineTestSupport.h"
 
@@ -76,18 +77,27 @@
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
+            // A missing or non-numeric edge counts as an XML error, or it would pass for 0.
+            const auto edge = [&](QLatin1String name) {
+                bool ok = false;
+                const double points = a.value(name).toDouble(&ok);
+                if (!ok)
+                    xml.raiseError();
+                return points;
+            };
             Word w{page,
                    QString(),
-                   a.value(QLatin1String("xMin")).toDouble(),
-                   a.value(QLatin1String("yMin")).toDouble(),
-                   a.value(QLatin1String("xMax")).toDouble(),
-                   a.value(QLatin1String("yMax")).toDouble()};
+                   edge(QLatin1String("xMin")),
+                   edge(QLatin1String("yMin")),
+                   edge(QLatin1String("xMax")),
+                   edge(QLatin1String("yMax"))};
             // Read after the attributes, because readElementText moves past the element's end.
             w.text = xml.readElementText();
             out << w;
         }
     }
-    return out;
+    // The reader stops at the first error, so the words up to there are only part of the document.
+    return xml.hasError() ? QVector<Word>() : out;
 }
 
 QStringList describe(const QVector<PrintedBand>& bands) {
